The tests for a fill that breaks off and for a failed append each spell out the same low-level steps: opening the table's file a second time, then placing byte-range locks with raw offsets, lengths and flags. That setup hides what each test is about. Have both state plainly which lock another opener takes or frees, while still checking everything they check today.

Both tests need a second opener of the table's file that competes for locks with the area under test. Each one builds it by hand: it gets a LockGeometry from GeometryOf, calls io::OsFiles().Open with default io::OpenOptions, asserts probe.ok(), names a LockRange, and passes its off and len to Lock with io::LockKind::kExclusive and a bare false. The reader has to know that false means "do not wait" and that (*probe)-> goes through a result to the file. The only real difference is which range is locked and whether it is released again.

I put the open and the two lock calls into a small local class, OtherOpener, beside the other helpers. A free function that only returns the opened file would leave the off, len, kind and wait arguments repeated in the tests, and those are the noisiest part. A function that opens, locks and returns a bool would be shorter still, but it would close the file on return. That breaks the failed-append test, because a byte-range lock belongs to the File object that took it and has to be held while AppendFilled runs. An object whose lifetime is the test's scope keeps the lock in place, just as the local probe does now.

The class stores the result of Open as it comes, so it needs no assumption about moving the file out of it. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure from the enclosing function, so the check on the open becomes EXPECT_TRUE. To keep that safe, TryLock and Unlock test file_.ok() before they dereference. The one difference is in a failing run: if the open is refused, the test now goes on to its lock check, which also fails, instead of stopping at the open. The open failure is also reported at the helper's line rather than the test's.

Take the lock of record 3 in the failed-append test. Today r3 holds RecordLock(g, 3), and Lock(r3.off, r3.len, io::LockKind::kExclusive, false) must be ok before the append is tried. With the helper, TryLock(RecordLock(GeometryOf(*a), 3)) makes the same call with the same four arguments and returns true in the same case. If the range were already held, Lock would answer OS code 33 at once, so the present ASSERT_TRUE sees false, and TryLock returns false to the new one. The header lock works the same way: taken without waiting, then released over the same range, with both steps still expected to succeed.

No new test is needed, because the expectations themselves are what has to survive. The header lock must be obtainable and releasable after the broken-off fill, and the lock of record 3 must be taken before AppendFilled, with kEgAppendLock still expected afterwards. I keep ASSERT_TRUE on that second lock, since the rest of the test means nothing without it.

@@ -81,6 +81,24 @@
   return LockGeometry{LockScheme::kVfp, h.header_len, h.record_len, h.production};
 }
 
+// Another opener of the table's file, which takes locks past every area. Its locks last until
+// they are released or it goes out of scope.
+class OtherOpener {
+ public:
+  explicit OtherOpener(const std::string& file)
+      : file_(io::OsFiles().Open(file, io::OpenOptions{})) {
+    EXPECT_TRUE(file_.ok());
+  }
+  // Takes r exclusively without waiting; false when it cannot.
+  bool TryLock(const LockRange& r) {
+    return file_.ok() && (*file_)->Lock(r.off, r.len, io::LockKind::kExclusive, false).ok();
+  }
+  bool Unlock(const LockRange& r) { return file_.ok() && (*file_)->Unlock(r.off, r.len).ok(); }
+
+ private:
+  io::IoResult<std::unique_ptr<io::File>> file_;
+};
+
 TEST(FilledAppend, OtherOpenersFindTheRecordWithItsValuesAtOnce) {
   TempDir dir;
   const std::string file = MakeTable(dir);
@@ -138,12 +156,10 @@
                std::runtime_error);
   EXPECT_EQ(ReadOnFile(file, 3).record, std::string(" ") + "     9" + std::string(10, ' '));
   // The header lock is free: another opener can take it (no wait) and append.
-  const LockGeometry g = GeometryOf(*a);
-  auto probe = io::OsFiles().Open(file, io::OpenOptions{});
-  ASSERT_TRUE(probe.ok());
-  const LockRange hl = HeaderLock(g);
-  EXPECT_TRUE((*probe)->Lock(hl.off, hl.len, io::LockKind::kExclusive, false).ok());
-  EXPECT_TRUE((*probe)->Unlock(hl.off, hl.len).ok());
+  const LockRange header = HeaderLock(GeometryOf(*a));
+  OtherOpener other(file);
+  EXPECT_TRUE(other.TryLock(header));
+  EXPECT_TRUE(other.Unlock(header));
   std::thread([&] {
     auto b = OpenOrDie("DBFCDX", file, true);
     ASSERT_NE(b, nullptr);
@@ -162,11 +178,8 @@
   auto a = OpenOrDie("DBFCDX", file, true);
   ASSERT_NE(a, nullptr);
   // Another opener holds the lock of the record the append would make.
-  const LockGeometry g = GeometryOf(*a);
-  auto probe = io::OsFiles().Open(file, io::OpenOptions{});
-  ASSERT_TRUE(probe.ok());
-  const LockRange r3 = RecordLock(g, 3);
-  ASSERT_TRUE((*probe)->Lock(r3.off, r3.len, io::LockKind::kExclusive, false).ok());
+  OtherOpener other(file);
+  ASSERT_TRUE(other.TryLock(RecordLock(GeometryOf(*a), 3)));
   bool ran = false;
   const DbStatus st = a->AppendFilled(false, [&] { ran = true; });
   EXPECT_EQ(st.gen_code(), kEgAppendLock);
